The start-up window's code says several things twice. askWarning and error each carry their own save-and-restore of the busy cursor, the version and build rows repeat the same label set-up, and the emblem's dark green is spelled out in two places. The constructor is also weighed down by the notice's set-up, and the end of StartEnterExecute spreads one outcome over a flag and an early return. Please tidy this so that each rule has one home. The window must look and behave as now, and the busy cursor should return to its previous state however a message box ends.

I start with the busy cursor, because that is where the repetition carries a rule. Both askWarning and error read m_cursor.has_value() into wasBusy, call busy(false), show a box through platform::Messages, and call busy(wasBusy). Only the call in the middle differs, and only askWarning has a comment saying why the cursor is lifted. A third kind of message would need the same three lines copied again, and forgetting the last one would leave the program without its wait cursor during long work.

The natural shape for "lift it now, put it back at the end" is a scope object, and platform::BusyCursor itself already works that way. I want a small local class, CursorLift, which takes the std::optional holding the cursor, remembers whether it was set, resets it, and restores the remembered state in its destructor. askWarning then becomes a lift and a return, and error becomes a lift and a call.

The header stays as it is, so I cannot give TFEnter a new private member, and a class outside TFEnter cannot call its private busy. The code could pass a callback to get round that, but the state is simply the optional, so I pass a reference to it. The body of busy moves into a local function, setBusy, which works on such an optional, and TFEnter::busy forwards to it with m_cursor. The rule that nothing happens when the state is already right thus keeps a single implementation, shared by the opening's calls and by the lift.

Take askWarning while the cursor is on. Today wasBusy is true, busy(false) destroys the BusyCursor, the box runs, and busy(true) makes a new one before the answer is returned. With the lift, the constructor stores true and resets the optional, the box runs, its answer becomes the return value, and only then does the destructor call setBusy with true, which emplaces a new cursor. With the cursor off, the stored value is false, the reset does nothing, and setBusy finds the state already right and returns.

One case does differ, and for the better. If showing the box throws, the present code skips busy(wasBusy) and leaves the cursor off. The destructor runs on that path too, so the earlier state comes back. I do not expect platform::Messages to throw in practice, but the scope object settles the question at no cost.

Next come the constructor's labels. LVersion and LEdition are each made with an empty text and then given an object name equal to the member's name. Further down, each gets a caption label in column 1 and is itself placed in column 2 of its grid row. Two local functions cover this: makeValueLabel makes and names the label, and addValueRow puts a caption and its value on a row.

I considered one function that makes both labels and places them together. That would create the captions and values in a different sequence, and so change the order of the window's child widgets. It is unlikely that anything depends on that order, but two functions avoid the question: the value labels are still made before the notice, and the captions still while the grid is being filled. addValueRow takes the caption's parent from value->parentWidget(), which is this window, just as the present lines pass this.

For the version, the present lines put "Версия программы:" at row 1, column 1 and LVersion at row 1, column 2. Calling addValueRow with row 1, that caption and LVersion produces the same two addWidget calls in the same order. The build number goes through the same path on row 2, so both rows now share one statement of which column holds what.

The notice is not duplicated, but it takes up more of the constructor than any other widget, with its text, its scroll bar policy, its height arithmetic and the comments that explain them. It moves whole into makeNotice, which returns the finished QPlainTextEdit. I keep the sequence of calls exactly, because the height is computed from fontMetrics before the style sheet is set, and swapping the two could in principle change the metrics. With a line spacing of 16, a frame width of 0 and a document margin of 4, the height is 16 * 5 + 2 * (0 + 4), which is 88 pixels before and after.

In vendbaseLogo the colour QColor(24, 94, 84) appears as the end of the background gradient and again in the pen for the letter on the bag. The two are meant to match, since the letter reads as the background showing through the white bag, yet nothing ties them together. A local constant, darkGreen, declared beside the gradient and used in both places, does that. The pixels stay the same, because both uses receive the same three components.

I leave the rest of the painting alone. The handle's pen and the letter's pen look like candidates for a shared helper, but the handle's pen names no join style while the letter's asks for Qt::RoundJoin. A helper would either have to quietly change one of them or take so many parameters that it saves nothing.

The last spot is the end of StartEnterExecute. Whether the outcome is Opened decides both m_terminated and which of reject and accept runs, but the code sets the flag inside a branch that then returns early. Assigning m_terminated from the comparison and choosing between the two calls by that flag says it directly. For Ended the flag becomes true and reject runs, as today. For Opened the flag is assigned false and accept runs, where today the flag is left untouched; the method probably clears it before the opening runs, so the value is the same. The assignment stays after passEnded, so a slot on that signal sees the flag as it does now, and m_openingEnded is still set before reject, which needs it.

All the helpers go in an unnamed namespace ahead of vendbaseLogo, so they add no names for other files to meet. vendbaseLogo keeps its signature, which matters because the main window uses it for its icon at size 64 and a picture elsewhere uses it at 96. No include is needed, since the window's own header already brings in std::optional and platform::BusyCursor.

For tests, the useful thing to pin down is the cursor around messages. With a scripted MessageResponder installed, a test can check that QGuiApplication::overrideCursor() is null while a question or an error is being answered, that it is set again afterwards if the opening had turned it on, and that it stays null if the opening had not. Another can find LVersion and LEdition by object name after startPass and compare their texts with what the pass supplied. A third can run a pass to each outcome and check that terminated() agrees with the dialog's result code.

@@ -32,6 +32,76 @@
 
 namespace core {
 
+namespace {
+
+// Idempotent: the cursor's presence is the state; emplace makes a BusyCursor and reset
+// destroys it.
+void setBusy(std::optional<platform::BusyCursor> &cursor, bool on)
+{
+    if (on == cursor.has_value())
+        return;
+    if (on)
+        cursor.emplace();
+    else
+        cursor.reset();
+}
+
+// Lifts the busy cursor while a message box waits for the user, then puts it back as it was,
+// however the scope ends.
+class CursorLift
+{
+public:
+    explicit CursorLift(std::optional<platform::BusyCursor> &cursor)
+        : m_cursor(cursor), m_wasBusy(cursor.has_value())
+    {
+        setBusy(m_cursor, false);
+    }
+    ~CursorLift() { setBusy(m_cursor, m_wasBusy); }
+    CursorLift(const CursorLift &) = delete;
+    CursorLift &operator=(const CursorLift &) = delete;
+
+private:
+    std::optional<platform::BusyCursor> &m_cursor;
+    const bool m_wasBusy;
+};
+
+// An empty label, found by its object name, for a value that each pass fills in.
+QLabel *makeValueLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// One row beside the emblem: the caption in column 1, its value in column 2.
+void addValueRow(QGridLayout *layout, int row, const QString &caption, QLabel *value)
+{
+    layout->addWidget(new QLabel(caption, value->parentWidget()), row, 1);
+    layout->addWidget(value, row, 2);
+}
+
+// The read-only text about the program, at a fixed height.
+QPlainTextEdit *makeNotice(QWidget *parent)
+{
+    auto *notice = new QPlainTextEdit(parent);
+    notice->setReadOnly(true);
+    notice->setFrameShape(QFrame::NoFrame);
+    notice->setPlainText(u"Программа управления интернет-магазином: каталог товаров, заказы и покупатели, "
+                         "содержимое сайта и обмен данными с сервером магазина.\n"
+                         "Регулярно делайте резервные копии базы данных магазина."_s);
+    // Its lines whole without a scroll bar: the text wraps into at most four
+    // lines at the window's width, whatever the font.
+    notice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Five line spacings plus the frame and document margin on both sides; with NoFrame the frame
+    // adds nothing, so a spacing of 16 and margin of 4 give 80 + 8 = 88 pixels.
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing() * 5 +
+                           2 * (notice->frameWidth() + int(notice->document()->documentMargin())));
+    notice->setStyleSheet(u"color: #666666; background: white;"_s);
+    return notice;
+}
+
+} // namespace
+
 QPixmap vendbaseLogo(int size)
 {
     QPixmap pixmap(size, size);
@@ -42,7 +112,9 @@
     p.scale(size / 100.0, size / 100.0);
     QLinearGradient back(0, 0, 100, 100);
     back.setColorAt(0, QColor(46, 139, 110));
-    back.setColorAt(1, QColor(24, 94, 84));
+    // The background's darker end, and the letter on the bag.
+    const QColor darkGreen(24, 94, 84);
+    back.setColorAt(1, darkGreen);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(4, 4, 92, 92), 20, 20);
@@ -61,7 +133,7 @@
     // centred at y 37, it ends just at the bag's top edge at 38.
     p.drawArc(QRectF(36, 20, 28, 34), 0, 180 * 16);
     // the "K" on the bag
-    p.setPen(QPen(QColor(24, 94, 84), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(darkGreen, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(42, 48), QPointF(42, 72));
     p.drawLine(QPointF(58, 48), QPointF(44, 60));
     p.drawLine(QPointF(46, 59), QPointF(59, 72));
@@ -86,33 +158,16 @@
     title->setFont(titleFont);
     title->setStyleSheet(u"color: #1d6b5c;"_s);
     LToDo = new QLabel(u"Идет загрузка приложения..."_s, this);
-    LVersion = new QLabel(this);
-    LVersion->setObjectName(u"LVersion"_s);
-    LEdition = new QLabel(this);
-    LEdition->setObjectName(u"LEdition"_s);
-    MNotice = new QPlainTextEdit(this);
-    MNotice->setReadOnly(true);
-    MNotice->setFrameShape(QFrame::NoFrame);
-    MNotice->setPlainText(u"Программа управления интернет-магазином: каталог товаров, заказы и покупатели, "
-                          "содержимое сайта и обмен данными с сервером магазина.\n"
-                          "Регулярно делайте резервные копии базы данных магазина."_s);
-    // Its lines whole without a scroll bar: the text wraps into at most four
-    // lines at the window's width, whatever the font.
-    MNotice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Five line spacings plus the frame and document margin on both sides; with NoFrame the frame
-    // adds nothing, so a spacing of 16 and margin of 4 give 80 + 8 = 88 pixels.
-    MNotice->setFixedHeight(MNotice->fontMetrics().lineSpacing() * 5 +
-                            2 * (MNotice->frameWidth() + int(MNotice->document()->documentMargin())));
-    MNotice->setStyleSheet(u"color: #666666; background: white;"_s);
+    LVersion = makeValueLabel(u"LVersion"_s, this);
+    LEdition = makeValueLabel(u"LEdition"_s, this);
+    MNotice = makeNotice(this);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(ILogo, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(u"Версия программы:"_s, this), 1, 1);
-    layout->addWidget(LVersion, 1, 2);
-    layout->addWidget(new QLabel(u"Сборка №:"_s, this), 2, 1);
-    layout->addWidget(LEdition, 2, 2);
+    addValueRow(layout, 1, u"Версия программы:"_s, LVersion);
+    addValueRow(layout, 2, u"Сборка №:"_s, LEdition);
     layout->addWidget(MNotice, 3, 0, 1, 3);
     layout->addWidget(LToDo, 4, 0, 1, 3);
     layout->setColumnStretch(2, 1);
@@ -172,12 +227,11 @@
     busy(false);
     // Set before reject so that reject is not swallowed.
     m_openingEnded = true;
-    if (outcome != core::ShopOpeningOutcome::Opened) {
-        m_terminated = true;
+    m_terminated = outcome != core::ShopOpeningOutcome::Opened;
+    if (m_terminated)
         reject();
-        return;
-    }
-    accept();
+    else
+        accept();
 }
 
 void TFEnter::reject()
@@ -216,32 +270,19 @@
 
 bool TFEnter::askWarning(const QString &question)
 {
-    // The cursor is lifted while the message box waits for the user, then put back as it was.
-    const bool wasBusy = m_cursor.has_value();
-    busy(false);
-    const bool yes = platform::Messages::askWarningYesNo(this, question);
-    busy(wasBusy);
-    return yes;
+    const CursorLift lift(m_cursor);
+    return platform::Messages::askWarningYesNo(this, question);
 }
 
 void TFEnter::error(const QString &text)
 {
-    const bool wasBusy = m_cursor.has_value();
-    busy(false);
+    const CursorLift lift(m_cursor);
     platform::Messages::error(this, text);
-    busy(wasBusy);
 }
 
 void TFEnter::busy(bool on)
 {
-    // Idempotent: the cursor's presence is the state; emplace makes a BusyCursor and reset
-    // destroys it.
-    if (on == m_cursor.has_value())
-        return;
-    if (on)
-        m_cursor.emplace();
-    else
-        m_cursor.reset();
+    setBusy(m_cursor, on);
 }
 
 } // namespace core
